When an import stops after some messages are already on the server, people need to know whether running it again creates duplicates. The advice for a refused sign-in, too many connections, or a server that is not found, refuses the connection or does not answer says nothing about this. Where messages may already be stored, it should say that they are not sent a second time, and that the import can be run again if the advice does not say so yet. Conversely, the daily-limit advice should drop that promise when nothing has been stored. Otherwise the wording stays the same.

The advice has two halves, what happened and what to do, and the second half is where a user decides whether running the import again is safe. After a partial import the obvious worry is duplicates. The program has an answer, since messages already imported are not sent again, but the text gives that answer for some failures and not for others.

Today the answer comes from `kRunAgain`, which `andThen` appends when `context.somethingStored` is true. A full mailbox goes through `andThen`, so its advice ends with the promise. The sign-in cases and the cases about reaching the server, except the lost connection, pass their text straight to `u`, so `somethingStored` has no effect on them.

Those failures are not limited to the start of a run. An error of connection scope is described in the program as one that a new connection may cure, so a run probably connects and signs in again after a drop. At that moment the name may fail to resolve because the network is gone, the server may not answer, or it may refuse one connection too many. Messages can be stored by then, and the user is told to check a server name without a word about what has already been imported.

The daily limit has the opposite fault. It writes the promise into its fixed text, so the promise appears whatever `somethingStored` says. If the allowance is spent before the first message goes through, the advice still speaks of messages already imported, which do not exist.

I cannot simply wrap every text in `andThen`. `kRunAgain` begins with "Relancez ensuite l'importation", and several of these texts already end by asking for exactly that. For too many connections the result would be "puis relancez l'importation. Relancez ensuite l'importation : …", which repeats itself. For the daily limit it would be worse, because "demain" would be followed by an instruction that reads as if the user should start again straight away.

So I need two closing sentences. `kRunAgain` stays as it is, for a text that only says what to fix. A second constant, `kNotTwice`, holds the promise alone, for a text that already says when to run the import again. The two literals make the same promise in different grammar, so I keep them next to each other with a comment saying that they change together. That replaces the present warning, which points from `kRunAgain` to a sentence buried in the daily-limit case.

The condition should exist once. `withPromise` takes the fixed text and the closing sentence, returns the fixed text alone when nothing is stored, and otherwise joins the two with a space. `andThen` and `andNotTwice` only choose the sentence. The separate `then` function is no longer needed, and neither is `trimmed`, which only removed the trailing space left when `then` returned an empty string. None of the fixed texts here begins or ends with a space, so callers of `andThen` get the same result as before.

Choosing the helper for each case comes down to reading its text. The button sign-in, the browser confirmation, the closed password sign-in and the connection limit all contain "relancez l'importation", so they take `andNotTwice`. The two plain wrong-password texts, the required app password, the unknown server, the refused connection and the unreachable server only say what to check or create, so they take `andThen`. The browser confirmation mentions running again in the middle and then offers alternatives, but the bare promise still reads correctly after them.

I considered going further and dropping the server name and port checks once something is stored, on the grounds that those settings must have worked. The context does not support that. `somethingStored` is true by default, and it means that messages may be on the server, not that the current settings have been proven. Someone could change the server name between two runs, and the advice would then hide the real cause. Adding a sentence is safe where replacing the checks is not.

An unusable port stays as it is, although its case sits between two that change. It is a mistake in the settings, and a run should meet it before it stores anything, so a promise there would answer a question that nobody has. A port without TLS is the same kind of mistake, and I leave it alone for the same reason.

Take `Fact::ServerUnreachable` with `somethingStored` true. At present `todo` ends with "Un pare-feu peut aussi bloquer la connexion." and stops there. With the new wording it continues with "Relancez ensuite l'importation : les messages déjà importés ne sont pas envoyés une seconde fois." With `somethingStored` false, the result is the present text, character for character.

Take `Fact::DailyLimit` next. With `somethingStored` true, the fixed part "Ce n'est pas une boîte pleine : relancez l'importation demain." is followed by a space and `kNotTwice`, which gives exactly the string returned today. With `somethingStored` false, today's result still contains "Les messages déjà importés ne sont pas envoyés une seconde fois.", whereas the new result ends at "demain." This is the only case where the text becomes shorter.

For callers, the signature and every `what` stay the same, so the refused-messages dialog, which uses only `what`, shows the same text. The import control and the outcome code pass a context and will get the longer `todo` whenever that context says something may be stored. A caller that relies on the default context gets the longer form too, because the default is true. Whether the space around the advice copes with one more sentence still has to be checked, but other advice already has that length.

Tests should pin both settings of `somethingStored`. With it true, each of the changed cases should contain "ne sont pas envoyés une seconde fois" exactly once, and the cases that already ask for a new run should not contain "Relancez ensuite". With it false, the promise should be absent from all of them, the daily limit included, and the remaining text should equal the fixed part with no trailing space. The wrong-password case needs all three of its branches covered: a button sign-in, a plain sign-in to Gmail and a plain sign-in elsewhere. Those branches do not all take the same helper, so testing a single one would miss a wrong choice in another.

@@ -2,8 +2,9 @@
  * Turns a diagnosed failure into French text for the user: what happened, then what to do about
  * it. frenchAdvice picks the pair by the diagnosis's fact, and the context refines it: the sign-in
  * mode and server choose among the wrong-password texts, and somethingStored decides whether
- * andThen adds the sentence about running again. frenchRefusalReason works apart from that, giving
- * a short label from the fact alone. Nothing here keeps state between calls.
+ * andThen and andNotTwice add that messages already imported are not sent a second time.
+ * frenchRefusalReason works apart from that, giving a short label from the fact alone. Nothing here
+ * keeps state between calls.
  */
 #include "app/advice.h"
 
@@ -26,18 +27,34 @@
     return s == QStringLiteral("imap.gmail.com") || s.endsWith(QStringLiteral(".googlemail.com"));
 }
 
-// This promises the user that a second run makes no duplicates. The DailyLimit advice makes the
-// same promise in its own words, so the two texts have to change together.
+// kRunAgain and kNotTwice both promise the user that a second run makes no duplicates, so the two
+// texts have to change together. This one also asks for the second run.
 const char* kRunAgain = "Relancez ensuite l'importation : les messages déjà importés ne sont pas envoyés une "
                         "seconde fois.";
 
-// The advice's end about running again, where messages may be stored already.
-QString then(const AdviceContext& context) { return context.somethingStored ? u(kRunAgain) : QString(); }
-
-// The fixed part of an advice, then what running again does.
+// The promise alone, for an advice that already says when to run the import again.
+const char* kNotTwice = "Les messages déjà importés ne sont pas envoyés une seconde fois.";
+
+// The fixed part of an advice, then one of the promises above where messages may be stored
+// already. With nothing stored there is nothing to promise, and the fixed part stands alone.
+QString withPromise(const char* todo, const char* promise, const AdviceContext& context)
+{
+    if (!context.somethingStored)
+        return u(todo);
+    return u(todo) + QLatin1Char(' ') + u(promise);
+}
+
+// For a fixed part that only says what to fix: running again comes after it.
 QString andThen(const char* todo, const AdviceContext& context)
 {
-    return (u(todo) + QLatin1Char(' ') + then(context)).trimmed();
+    return withPromise(todo, kRunAgain, context);
+}
+
+// For a fixed part that itself tells the user to run the import again. andThen would say it a
+// second time there.
+QString andNotTwice(const char* todo, const AdviceContext& context)
+{
+    return withPromise(todo, kNotTwice, context);
 }
 
 } // namespace
@@ -56,53 +73,65 @@
         // one has to be sent back to its button, not told to create an app password.
         if (context.authMode != AuthModePlain)
             return {u("Le serveur a refusé la connexion au compte."),
-                    u("Connectez-vous à nouveau avec le bouton « Compte Gmail » ou « Compte Outlook », puis "
-                      "relancez l'importation.")};
+                    andNotTwice("Connectez-vous à nouveau avec le bouton « Compte Gmail » ou "
+                                "« Compte Outlook », puis relancez l'importation.",
+                                context)};
         // For a plain sign-in, the Gmail hint has to come before the general text, which would
         // only have the user retype a password that Gmail does not accept here.
         if (isGmailServer(context.server))
             return {u("Gmail a refusé l'adresse ou le mot de passe."),
-                    u("Gmail n'accepte pas ici le mot de passe habituel du compte : créez un mot de passe "
-                      "d'application dans votre compte Google (Sécurité, « Mots de passe des applications », "
-                      "validation en deux étapes activée) et saisissez-le à la place, ou utilisez le bouton "
-                      "« Compte Gmail ».")};
+                    andThen("Gmail n'accepte pas ici le mot de passe habituel du compte : créez un mot de passe "
+                            "d'application dans votre compte Google (Sécurité, « Mots de passe des "
+                            "applications », validation en deux étapes activée) et saisissez-le à la place, ou "
+                            "utilisez le bouton « Compte Gmail ».",
+                            context)};
         return {u("Le serveur a refusé le nom d'utilisateur ou le mot de passe."),
-                u("Vérifiez le nom d'utilisateur (souvent l'adresse e-mail complète) et le mot de passe, en "
-                  "faisant attention aux majuscules.")};
+                andThen("Vérifiez le nom d'utilisateur (souvent l'adresse e-mail complète) et le mot de passe, "
+                        "en faisant attention aux majuscules.",
+                        context)};
     case Fact::GmailAppPasswordRequired:
         return {u("Gmail demande un mot de passe d'application : ce compte utilise la validation en deux étapes."),
-                u("Créez un mot de passe d'application dans votre compte Google (Sécurité, « Mots de passe des "
-                  "applications ») et saisissez-le à la place de votre mot de passe, ou utilisez le bouton "
-                  "« Compte Gmail ».")};
+                andThen("Créez un mot de passe d'application dans votre compte Google (Sécurité, « Mots de passe "
+                        "des applications ») et saisissez-le à la place de votre mot de passe, ou utilisez le "
+                        "bouton « Compte Gmail ».",
+                        context)};
     case Fact::GmailWebLoginRequired:
         return {u("Gmail demande de confirmer la connexion dans le navigateur."),
-                u("Ouvrez Gmail dans votre navigateur et confirmez que c'est bien vous, puis relancez "
-                  "l'importation. Vous pouvez aussi utiliser un mot de passe d'application ou le bouton "
-                  "« Compte Gmail ».")};
+                andNotTwice("Ouvrez Gmail dans votre navigateur et confirmez que c'est bien vous, puis "
+                            "relancez l'importation. Vous pouvez aussi utiliser un mot de passe "
+                            "d'application ou le bouton « Compte Gmail ».",
+                            context)};
     case Fact::OutlookBasicAuthDisabled:
         return {u("Outlook n'accepte plus la connexion par mot de passe."),
-                u("Utilisez le bouton « Compte Outlook » pour vous connecter, puis relancez l'importation.")};
+                andNotTwice("Utilisez le bouton « Compte Outlook » pour vous connecter, puis relancez "
+                            "l'importation.",
+                            context)};
     case Fact::TooManyConnections:
         return {u("Le serveur refuse une connexion de plus : trop de programmes sont connectés à ce compte."),
-                u("Fermez les autres programmes de messagerie connectés à ce compte, attendez quelques minutes, "
-                  "puis relancez l'importation.")};
+                andNotTwice("Fermez les autres programmes de messagerie connectés à ce compte, attendez "
+                            "quelques minutes, puis relancez l'importation.",
+                            context)};
     case Fact::UnknownServer:
         // With the subject "imap.exemple.fr", arg() puts the name in place of %1: Le serveur «
         // imap.exemple.fr » est introuvable.
         return {subject.isEmpty() ? u("Le serveur est introuvable.")
                                   : u("Le serveur « %1 » est introuvable.").arg(subject),
-                u("Vérifiez le nom du serveur (par exemple imap.exemple.fr) et votre connexion à Internet.")};
+                andThen("Vérifiez le nom du serveur (par exemple imap.exemple.fr) et votre connexion à "
+                        "Internet.",
+                        context)};
     case Fact::BadPort:
         return {subject.isEmpty() ? u("Ce port n'est pas utilisable.")
                                   : u("Le port « %1 » n'est pas utilisable.").arg(subject),
                 u("Le port est un nombre entre 1 et 65535 ; pour IMAP, c'est presque toujours 993.")};
     case Fact::ConnectionRefused:
         return {u("Le serveur a refusé la connexion sur ce port."),
-                u("Vérifiez le port : pour IMAP, c'est en général 993. Vérifiez aussi le nom du serveur.")};
+                andThen("Vérifiez le port : pour IMAP, c'est en général 993. Vérifiez aussi le nom du serveur.",
+                        context)};
     case Fact::ServerUnreachable:
         return {u("Le serveur ne répond pas."),
-                u("Vérifiez votre connexion à Internet, le nom du serveur et le port (en général 993). Un "
-                  "pare-feu peut aussi bloquer la connexion.")};
+                andThen("Vérifiez votre connexion à Internet, le nom du serveur et le port (en général 993). Un "
+                        "pare-feu peut aussi bloquer la connexion.",
+                        context)};
     case Fact::NotTls:
         return {u("Ce port ne propose pas de connexion chiffrée (TLS)."),
                 u("yantu-import se connecte toujours de façon chiffrée : indiquez le port TLS du serveur, en "
@@ -166,12 +195,10 @@
         return {u("La boîte aux lettres du serveur est pleine."),
                 andThen("Libérez de la place sur le serveur ou augmentez votre espace de stockage.", context)};
     // Does not go through andThen: kRunAgain suggests running again right away, which would meet
-    // the same limit, so this text says tomorrow. Its promise about duplicates appears whatever
-    // somethingStored says.
+    // the same limit, so this text says tomorrow and only the promise follows it.
     case Fact::DailyLimit:
         return {u("La limite quotidienne d'envoi du serveur est atteinte."),
-                u("Ce n'est pas une boîte pleine : relancez l'importation demain. Les messages déjà importés ne "
-                  "sont pas envoyés une seconde fois.")};
+                andNotTwice("Ce n'est pas une boîte pleine : relancez l'importation demain.", context)};
     case Fact::Unknown: break;
     }
     // Reached for Unknown and for any value without a case above. It names no cause and points to
